A section in the room browser can keep showing something its server has since contradicted. A room that is listed with users and then reported with no one in it stays in the list with its old count. A server marked as not answering keeps that title when its whole room list arrives afterwards, or when it reports a room with no one in it. Rooms and titles should follow the latest report: take the emptied room out, drop the no-answer title once the server answers, and say so when the last room goes. Otherwise users see stale rooms and wrong titles.

The slots that receive a server's reports assume that the reports come once and in a convenient order. In onServiceChatRoom_Added, a report with users == 0 only inserts the server into vacant and returns. That is right for a room that was never listed, because such a room is meant to be left out. It is wrong for a room that an earlier report already put into the model, since nothing takes it out again and no title is rewritten.

The titles have a similar gap. The early return for users == 0 comes before unanswered.remove, so a server that has just named a room is still described as silent. onServiceChatServer_listed does not touch unanswered at all: it returns when the model holds rooms, and otherwise it only inserts into roomless. Because titleOf tests unanswered first, the roomless mark then has no visible effect.

Such sequences are probably rare, but they do not need a broken server. onServiceChatServer_refresh can ask again while an earlier request is still pending, so two answers may overlap, and a room may empty between them. A list may also arrive after the request was reported as unanswered. Whether the library still passes on a list that late has to be checked there, but the slots should give a sensible result either way.

Take a server "conf" whose room "garden" is reported with 4 users and then with 0. Under the present lines the second report adds "conf" to vacant, while "garden" stays in the model and the header keeps its count. With the new lines findRoom gives the record, removeRoom takes it out, and getRooms is empty, so "conf" goes into roomless and the header gets the empty-list title in its vacant wording. As a second example, "conf" is reported as not answering and then as listed with no rooms. Today the title remains "conf did not answer"; afterwards unanswered no longer holds "conf", and the roomless title is used.

I could instead reorder the tests in titleOf so that roomless wins over unanswered. That would break the opposite order, where an empty list is followed by a no-answer report with no new request between them, and the title should then report the missing answer. The sets do not record which report came last, so the slots have to settle it. Each one therefore drops the mark that its report contradicts: a no-answer report removes roomless, while a room or a whole list removes unanswered. A server is then never in both sets, and the order of the tests in titleOf no longer matters. I also considered passing a count of 0 to addRoom, but that would list a room which the slot deliberately leaves out.

The roomless mark needs care when a room empties. I set it only when a room was actually taken out and none remains, and I test getRooms rather than the visible rows, because rooms hidden by a search are still rooms. If an emptied room was never listed, roomless stays as it was, so a list that is still arriving is not declared empty by its first vacant room. If the last listed room empties while more are on their way, the empty title may show briefly, and the next room with users removes it. The vacant mark survives a no-answer report, since it only chooses the wording and may still describe the list that follows.

For a report with no users I rewrite only that server's header, because no other section has changed. modelOf has already returned a model at that point, so indexOf finds the server. removeRoom probably updates the rows and the list height itself, as its role in the model suggests, but that is worth confirming.

Tests should pin down the room that goes from 4 users to 0, both as the only room and beside another room, where the header should then show a count of 1. They should also cover no answer followed by an empty list, by a list with rooms, and by a room with no one in it. The reverse order, an empty list followed by no answer, should still give the no-answer title. Finally, a room hidden by a search should keep the section from being called empty.

@@ -2,10 +2,11 @@
  * Fills one account's page with a collapsed NyExpandWidget per chat server. Each section holds
  * that server's NyChatRoom_list page and a NyChatServer_menuList as its header's menu, and four
  * parallel vectors share one index per server. CreatePage adds the account's known servers and
- * then connects the account's signals. Rooms that arrive go to the matching model; servers that
- * are added, removed or refreshed change the sections; no-answer and listed reports are recorded
- * in three sets that titleOf reads to word each header. DeletePage disconnects and tears every
- * section down.
+ * then connects the account's signals. Rooms that arrive with users go to the matching model, and
+ * a listed room reported with no one in it is taken out again; servers that are added, removed or
+ * refreshed change the sections; what the servers answer is recorded in three sets that titleOf
+ * reads to word each header, where a later report drops the mark it contradicts. DeletePage
+ * disconnects and tears every section down.
  */
 #include "chatrooms/NyChatServer_list.h"
 
@@ -180,8 +181,9 @@
 QString NyChatServer_list::titleOf(int index) const
 {
     const QString key = servers.at(index).toLower();
-    // A missing answer wins over an empty list, and an empty list wins over a count; vacant
-    // changes only the wording of the empty case.
+    // A server is never both unanswered and roomless, since each report drops the mark that it
+    // contradicts. Either mark wins over a count; vacant changes only the wording of the empty
+    // case.
     if (unanswered.contains(key))
         return tr("%1 did not answer").arg(servers.at(index));
     if (roomless.contains(key))
@@ -233,16 +235,27 @@
     NyChatRoom_model* model = modelOf(server);
     if (!model)
         return;
+    const QString key = server.toLower();
+    // Any room is an answer, even one with no one in it.
+    unanswered.remove(key);
     // A room that says it has no one is left out; one that says nothing is listed.
     if (users == 0) {
         // Recorded so that an empty list later on reads as one with no rooms that have anyone in
         // them.
-        vacant.insert(server.toLower());
-        return;
-    }
-    // A room that arrives ends any no-answer or no-rooms title; the vacant mark stays.
-    unanswered.remove(server.toLower());
-    roomless.remove(server.toLower());
+        vacant.insert(key);
+        // The room may have been listed by an earlier report, when it still had users.
+        if (NyChatRoom_data* emptied = model->findRoom(room)) {
+            model->removeRoom(emptied);
+            // Rooms hidden by a search still count here.
+            if (model->getRooms().isEmpty())
+                roomless.insert(key);
+        }
+        const int i = indexOf(server);
+        sections.at(i)->headerItem->setText(titleOf(i));
+        return;
+    }
+    // A room that is listed ends any no-rooms title; the vacant mark stays.
+    roomless.remove(key);
     model->addRoom(room, description, users);
     // Every section's title is rewritten on each room that arrives.
     updateTitles();
@@ -290,6 +303,8 @@
     if (i < 0)
         return;
     NyLog::instance()->trace("NyChatServer_list - onServiceChatServer_noAnswer\n");
+    // An empty list from an earlier answer no longer speaks for the server.
+    roomless.remove(server.toLower());
     unanswered.insert(server.toLower());
     sections.at(i)->headerItem->setText(titleOf(i));
 }
@@ -300,10 +315,14 @@
     if (i < 0)
         return;
     const NyChatRoom_model* model = roomLists.at(i)->getModel();
+    if (!model)
+        return;
+    // A whole list is an answer, even when it comes after a no-answer report.
+    unanswered.remove(server.toLower());
     // Rooms hidden by a search are rooms all the same.
-    if (!model || !model->getRooms().isEmpty())
-        return;
-    NyLog::instance()->trace("NyChatServer_list - onServiceChatServer_listed\n");
-    roomless.insert(server.toLower());
+    if (model->getRooms().isEmpty()) {
+        NyLog::instance()->trace("NyChatServer_list - onServiceChatServer_listed\n");
+        roomless.insert(server.toLower());
+    }
     sections.at(i)->headerItem->setText(titleOf(i));
 }
